The burger mini-game can only be played with the pointer: every piece and every ring of the bell needs a click, which is slow against a running clock and shuts out anyone who prefers the keyboard. Let digits 1 to 8, on the main row or the number pad, press the ingredient buttons in their listed order, and 9 ring the bell, under the same rules as a click. A digit typed before the clock starts moving must not drop a piece. Scripts should find each button's digit in the state output under `digits`, and the one due next under `expectedDigit`.

All player input for this game goes through `Controls`, and its first statement returns when `PointerHit()` is 0. After that, the function asks the view which ingredient button lies under the pointer, and if there is none, whether the pointer is over the bell. The keyboard is never consulted, so a player who types a digit gets no response at all.

The rules do not need to change. `AddIngredient` takes a `TFoodType` and `RingBell` takes nothing, so neither knows that a pointer was involved. They also decide for themselves whether the moment is right and answer `Ignored` when it is not. A digit therefore only has to be translated into one of the same two calls, and scoring, spoiling and serving then follow as they do for a click.

For the mapping I take the order of `view.Buttons()`, so digit n stands for the entry at index n - 1. The alternative is a table from digit to food in `TFoodType` order, but that would be a second layout to maintain, and it would contradict the board as soon as the view lists its buttons differently. Following the view's list keeps the digits and the buttons in step. The list probably runs in the order in which the buttons appear on the board, which is worth a look on screen.

The bell takes the next digit, `BUTTON_COUNT + 1`, which is 9. Space would be a tempting choice, but the frame has a SKIP menu, and menus often react to Space or Enter, so a plain digit is the safer key. A `static_assert` stops the build if the board ever grows so far that the bell no longer fits on a single digit.

Each digit has two key codes, one on the main row and one on the number pad. Digit 3 is 51 from `Key::Digit0` and 99 from `Key::Numpad0`. `TakeDigit` reads both codes before it answers, so hitting both 3 keys in the same tick gives one piece rather than a second, unwanted one on the following tick.

The part that needs care is that `KeyHit` works on a counter that stays set until something consumes it. The game logic runs only while the game is being played, so a digit typed over the start banner would probably still be counted when play begins. It would then drop a piece the player no longer intends, and a wrong piece spoils the burger.

I solve this with the clock of the rules. A new game starts with `StartSeconds()` on it, so as long as `game->ClockMs()` is not below `StartSeconds() * 1000`, no playing time has passed, and `Controls` clears the digits before it reads them. With 60 seconds on the clock, digits are dropped at 60000 ms and count from the first tick that finds less. The tutorial page should be covered as well, because it opens when play starts and a paused game gives the rules no milliseconds.

Clearing the keys in `MiniGameInit` looks simpler but does not help, because the start banner runs after it and the unwanted hits arrive in between. A flag that remembers whether play has begun would work, but it needs a new member in the class, while the clock already holds the answer.

During play the digits are read even when the rules will refuse them. A digit typed while a finished burger shrinks away is consumed and answered with `Ignored`, just like a click at that moment, so it does not wait in the counter and surface in the next order.

When a click and a digit fall into the same tick, the click is handled and the digit waits for the next tick. Two different digits in one tick are taken one per tick, the lower first. That order is arbitrary, but the counters do not record which key came first. At most one action per tick also matches how clicks work today.

Take a hit on 3 with the clock already running and no click. At present `PointerHit()` is 0, `Controls` returns, and the plate stays as it was. With the change, `TakeDigit` answers 3, the food comes from `Buttons()[2]`, and `AddIngredient` receives it. If the result is not `Ignored`, "buttonclick" plays. For a hit on 9, `RingBell` is called, and the bell's sound still comes from its `BellRung` event.

For clicks, the outcome must be what it is now. A point on both a button and the bell still counts for the button alone, since `bell` is set only when `ButtonAt` finds no food. A click on neither changes nothing in the game. Merging both sources into one `food` and one `bell` value leaves a single place that calls the rules and plays the click sound, so the two kinds of input cannot drift apart.

Scripts currently learn the expected food by name, but they would have to guess its digit. I add a `digits` array that pairs each button id, in lower case as the scripts know it, with its digit, and ends with the bell. `expectedDigit` gives the digit for the expected food. When no food is expected, it is 9 while the bell can be rung and 0 otherwise. If the expected button is the fourth in the list, `expectedDigit` is 4. The existing entries keep their names and values.

A test should start a game, type a digit before the clock moves, and check that the plate stays empty. Once the clock is running, it should type `expectedDigit` until the order is complete, expect 9, type it, and check that the score rises by the serving points. It should also cover a number pad digit, a wrong digit that spoils the burger, and a click with a digit in the same tick. One thing still has to be checked by hand: whether a digit hit during the general pause is kept until play resumes.

@@ -1,7 +1,7 @@
 /*
- * Connects the burger rules to the screen: clicks and elapsed milliseconds go into the assembly,
- * and the events it returns become sounds, rising points and clock updates. Each tick runs in a
- * fixed order of clicks, time, events, view animation and finally the offer of the end. The
+ * Connects the burger rules to the screen: clicks, digit keys and elapsed milliseconds go into the
+ * assembly, and the events it returns become sounds, rising points and clock updates. Each tick
+ * runs in a fixed order of input, time, events, view animation and finally the offer of the end. The
  * assembly keeps the real countdown, while the clock member is only a face rebuilt from its
  * seconds. The automation methods at the end report the same rules and view positions that play
  * uses.
@@ -9,6 +9,7 @@
 #include "game/minigames/MiniAssembleBurger.h"
 
 #include "framework/core/Game.h"
+#include "framework/core/KeyTables.h"
 #include "framework/core/StateWriter.h"
 
 #include <array>
@@ -64,6 +65,59 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Digits stand in for clicks: 1 to 8 press the ingredient buttons in the order of the view's list,
+// and the digit after them rings the bell.
+constexpr int BellDigit = TBurgerView::BUTTON_COUNT + 1;
+static_assert(BellDigit <= 9, "each button and the bell need a digit of their own");
+
+// The key codes of a digit: on the main row and on the number pad.
+constexpr std::array<int, 2> DigitKeys(int digit)
+{
+    return {Key::Digit0 + digit, Key::Numpad0 + digit};
+}
+
+// The lowest digit hit and not yet read, or 0 for none. Higher digits stay counted for the next call.
+int TakeDigit()
+{
+    for (int digit = 1; digit <= BellDigit; ++digit)
+    {
+        // Both keys are read before answering, so hitting the two together counts once.
+        bool hit = false;
+        for (int key : DigitKeys(digit))
+            if (KeyHit(key))
+                hit = true;
+        if (hit)
+            return digit;
+    }
+    return 0;
+}
+
+// Forgets the digits hit so far.
+void DropDigits()
+{
+    for (int digit = 1; digit <= BellDigit; ++digit)
+        for (int key : DigitKeys(digit))
+            ClearKey(key);
+}
+
+// The digit of the button that drops this food, or 0 when there is no such button.
+int DigitOf(const std::array<TFoodButtonSpot, TBurgerView::BUTTON_COUNT>& buttons, TFoodType food)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].food == food)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// One entry of the state output's digits: a button's id and the digit that presses it.
+std::string DigitEntry(const std::string& button, int digit)
+{
+    TStateWriter entry;
+    entry.Add("button", button);
+    entry.Add("digit", digit);
+    return entry.Json();
 }
 } // namespace
 
@@ -126,7 +180,7 @@
 {
     if (!game || finished)
         return;
-    // The clicks first, then the time: a bell rung in the last moment is paid before the time is judged.
+    // The input first, then the time: a bell rung in the last moment is paid before the time is judged.
     Controls();
     game->Update(TickMilliseconds());
     for (const TBurgerEvent& event : game->TakeEvents())
@@ -138,23 +192,41 @@
         finished = 1;
 }
 
-// The ingredient buttons are asked first, so a point that lies on both a button and the bell
-// counts for the button alone.
+// Clicks and digits lead to the same two calls of the rules, at most one of them per tick.
 void TMiniAssembleBurger::Controls()
 {
-    if (!PointerHit())
-        return;
-    const float x = PointerX();
-    const float y = PointerY();
-    if (const std::optional<TFoodType> food = view.ButtonAt(x, y))
+    // A key hit stays counted until it is read, so digits typed before play would still act now.
+    // They are dropped until the clock has moved for the first time.
+    if (game->ClockMs() >= StartSeconds() * 1000)
+        DropDigits();
+
+    std::optional<TFoodType> food;
+    bool bell = false;
+    if (PointerHit())
+    {
+        // The ingredient buttons are asked first, so a point that lies on both a button and the
+        // bell counts for the button alone.
+        const float x = PointerX();
+        const float y = PointerY();
+        food = view.ButtonAt(x, y);
+        bell = !food && view.OverBell(x, y);
+    }
+    // A digit hit in the same tick as a click waits for the next tick.
+    else if (const int digit = TakeDigit())
+    {
+        bell = digit == BellDigit;
+        if (!bell)
+            food = view.Buttons()[static_cast<size_t>(digit - 1)].food;
+    }
+
+    if (food)
     {
         // Any result but Ignored clicks, so the sound confirms that the piece was taken, not that
         // it was right. The bell has no sound here because its BellRung event brings one.
         if (game->AddIngredient(*food) != TIngredientResult::Ignored)
             Sound("buttonclick");
-        return;
-    }
-    if (view.OverBell(x, y))
+    }
+    else if (bell)
         game->RingBell();
 }
 
@@ -238,6 +310,9 @@
     // With no food expected the entry is still written, as an empty string, so scripts always find
     // the key.
     state.Add("expected", expected ? FoodName(*expected) : std::string());
+    // With no food expected the digit due is the bell's while it can be rung, and otherwise 0.
+    const int bellDigit = game->CanRingBell() ? BellDigit : 0;
+    state.Add("expectedDigit", expected ? DigitOf(view.Buttons(), *expected) : bellDigit);
     std::vector<std::string> plate;
     for (const TFood& piece : game->Plate())
     {
@@ -251,6 +326,12 @@
     state.AddArray("plate", plate);
     state.Add("arrowX", static_cast<int>(view.ArrowX()));
     state.Add("arrowY", static_cast<int>(view.ArrowY()));
+    // The ids are those of ListGameButtons, so a script can press a button either way.
+    std::vector<std::string> digits;
+    for (const TFoodButtonSpot& button : view.Buttons())
+        digits.push_back(DigitEntry(LowerId(button.id), static_cast<int>(digits.size()) + 1));
+    digits.push_back(DigitEntry("bell", BellDigit));
+    state.AddArray("digits", digits);
 }
 
 // The eight ingredient buttons by their names in lower case ("bttopbun" ...) and the "bell"; each is enabled
